The confirmation prompt cancels on some answers that plainly mean yes. Only ASCII letters are compared without regard to case, so in a language whose own yes letter is Cyrillic, for example, typing it as a capital cancels when the table holds the small one. A blank typed before the answer also cancels, even before a plain "y". Please have the prompt accept the language's yes in either case for accented Latin-1, Cyrillic and unaccented Greek letters, and ignore leading spaces and tabs. Answers accepted today must stay accepted, and an empty or blank answer must still cancel with code 1.

The prompt in confirm reads one line from std::cin and decides whether it means yes. It lowers the answer and the kYesLetter text with a small lambda, then accepts the answer if it starts with "y" or with the lowered kYesLetter text. Anything else falls through to fail with kExitFailed and the kCanceled message. The intent, stated in the comment, is that "y" works in every language besides the language's own yes.

The first weakness is in the lambda. It calls std::tolower on each char, and the comment beside the comparison admits that only ASCII letters fold this way. In UTF-8 a Cyrillic or Greek letter takes two bytes, both above 0x7F, and tolower has no meaningful lower case for either byte alone. Such a letter therefore matches only when it is typed in exactly the case that the string table uses, while an ASCII yes letter matches in both.

Take a language whose kYesLetter is "д", which is the bytes 0xD0 0xB4, and a user who types "Д", which is 0xD0 0x94. Today both strings pass through the lambda unchanged, the second byte differs, and the command ends with code 1. With case folding by code point, the answer decodes to 0x414, becomes 0x434 and is encoded again as 0xD0 0xB4. It then equals the table's letter, and confirm returns std::nullopt.

The second weakness is that the comparison starts at the very first byte of the line. For the answer " y", given is still " y", so starts_with("y") is false and the command cancels. Once leading spaces and tabs are skipped, the same line is compared as "y" and accepted. I treat this as the same fault, because in both cases the user clearly said yes and the prompt reads a no.

The obvious alternative for the folding is to convert to wide characters and call std::towlower. That depends on the process having set a suitable locale. In the plain C locale the conversion would typically reject the very bytes that matter here. Whether the program sets a locale at startup still has to be checked, and I would rather not have the prompt depend on it. A few fixed ranges of code points behave the same under any locale.

Working on bytes with an added offset would not do either. "Р" is 0xD0 0xA0 and its small form is 0xD1 0x80, so the lead byte changes as well. The text has to be decoded to a code point, shifted and encoded again. I put the shift in lowerLetter and the decoding in lowered, which keeps the table of ranges apart from the UTF-8 handling.

The ranges are deliberately few. ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x410 to 0x42F all lie 0x20 below their small letters. The Cyrillic capitals from 0x400 to 0x40F lie 0x50 below theirs. Two code points inside those ranges must be left out: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. Greek capitals with a tonos follow other distances, so I leave them as they are and say so in the comment.

The input may also be something other than well-formed two-byte sequences. A lead byte counts only when it is between 0xC2 and 0xDF and a continuation byte follows it, so a truncated character at the end of the line is copied unchanged and nothing is read past the end. Sequences of three or four bytes are also copied byte by byte. Their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a two-byte lead.

Answers accepted today have to remain accepted. The prefix rule stays, so "yes" and "Y" still pass, and so does a longer word that begins with the language's letter. I considered demanding an exact match, which would be stricter, but a user who types the whole word is accepted now and the prompt has no full word to compare with. Both sides go through the same lowered function, so an answer that matched before still matches.

The way to a no matters just as much, because a yes here starts a download to a printer. A line that is empty or holds only spaces and tabs has no first character to compare, so saysYes returns false before it looks at any letter, and confirm still ends with kExitFailed, which is 1. The guard against an empty kYesLetter also has to stay, because every string starts with the empty string, and without the guard any typed answer would be taken as a yes.

Little else has to move. The signature of confirm stays the same, so the download commands and the fleet upgrade, which pass their options and question lines to it, need no adjustment. The <cctype> include goes, since the lambda is its user here, and <cstddef>, <string> and <string_view> come in for the new helpers. The opening comment gets a sentence saying that the answer is taken as UTF-8, because that is now an assumption of the code.

A test would need a pseudo-terminal as standard input, since the prompt is meant for a terminal. It should pin down that "y", "Y" and " y" go ahead, and that an empty line, a line of blanks and "n" end with code 1. With a language whose yes letter is Cyrillic or Greek, the capital and the small letter should both go ahead. "Р" against "р" is also worth a case if the folding can be reached directly, because there the lead byte changes too.

@@ -4,16 +4,19 @@
  * history. The worker writes into a DownloadSink through setFileText, advanceStep, showFailure and
  * finished, while the command thread reads label, failure, outcome and canceled; one mutex guards
  * every field. History is written in two steps: recordHistory right after the download, and
- * completeHistory once a verification has its result.
+ * completeHistory once a verification has its result. The answer to the confirmation prompt is
+ * taken as UTF-8, like the string table's own yes that it is compared with.
  */
 #include "cli/Downloads.h"
 #include "cli/Texts.h"
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace upkeep::cli {
 
@@ -66,6 +69,60 @@
     return canceled_;
 }
 
+namespace {
+
+// The small letter of a capital in ASCII, Latin-1, Greek (without tonos) or Cyrillic, whatever the
+// locale; any other code point as it is.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// UTF-8 text with the capitals lowerLetter knows made small. They all take one or two bytes, so
+// longer sequences, and bytes that are no valid UTF-8, are copied unchanged.
+std::string lowered(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(value[i]);
+        const unsigned next =
+            i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0u;
+        if (lead < 0x80) {
+            out += static_cast<char>(lowerLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// Whether the answer, after any leading blanks, starts with "y" or with `yes`, in either case.
+bool saysYes(const std::string& answer, const std::string& yes) {
+    const std::size_t start = answer.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::string given = lowered(std::string_view(answer).substr(start));
+    return given.starts_with("y") || (!yes.empty() && given.starts_with(lowered(yes)));
+}
+
+}  // namespace
+
 // Returns nullopt to go ahead, or the exit code to end with. A standard input that is not a
 // terminal cannot answer, so the command ends with the usage code 2 unless --yes was given.
 std::optional<int> confirm(const Options& options, const std::vector<std::string>& lines) {
@@ -79,17 +136,9 @@
     std::fflush(stderr);
     std::string answer;
     std::getline(std::cin, answer);
-    // "y" is understood in every language, besides the language's own yes.
-    const std::string yes = message(text::kYesLetter, {});
-    auto lower = [](std::string t) {
-        for (char& c : t)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
-    const std::string given = lower(answer);
-    // Both sides are lowered byte by byte with tolower, so only ASCII letters fold. An empty
-    // answer matches neither prefix and cancels with code 1.
-    if (given.starts_with("y") || (!yes.empty() && given.starts_with(lower(yes))))
+    // "y" is understood in every language, besides the language's own yes. An empty or blank
+    // answer is neither and cancels with code 1.
+    if (saysYes(answer, message(text::kYesLetter, {})))
         return std::nullopt;
     return fail(kExitFailed, message(text::kCanceled, {}));
 }
